A polyline of three or more points reaches the screenshot SVG only when it sits in a plain group directly within a scale box. Placed in the document group, directly in a scale box, or in a more deeply nested plain group, it is dropped without any sign, although a two-point line in the same place is drawn. Longer polylines should appear there too, at the right position, with the stroke colour, fill, width and dash that the picture gives them, including what they inherit from enclosing groups. Drawings that already come out complete must keep their exact text.

The polyline case in `svg_scene_form_write` has two branches. The first applies when the innermost open group is plain and the group around it is a scale box, and it writes a `polyline` element with the points as they stand. The second applies when the item has exactly two points, and it calls `svg_writer_draw_line` with fractions of the page. A polyline of three or more points that misses the first branch matches neither, so it writes nothing, and the function still returns true.

That is a real gap in the form, because the picture description does not limit where a polyline may stand. A caller that puts an outline straight into the document group, or wraps its paths in one more plain group inside the scale box, loses the shape and gets no signal. The scene projection probably keeps its paths in the one arrangement that works today, so its screenshots should not depend on the missing case.

One answer would be to split a long polyline into two-point lines and reuse `svg_writer_draw_line`. That keeps the percentage coordinates, but it loses the fill, the dash and the joins between segments, and repeats the colour for each segment. Another would be to wrap each such polyline in its own scale box, but that adds a nested `svg` element per item only to change units. A single `polyline` element with converted coordinates is smaller and keeps the shape whole.

The units depend on where the item stands. Anywhere inside a scale box the view box has the page size, so page coordinates can be written unchanged, however many plain groups lie between. Outside a scale box the outer view box is in force, and its sides are the document group's box, each truncated to an int by `svg_writer_svg_opening_box`. I therefore truncate the sides in the same way before dividing by the page size. A polyline point then lands where the percentage of a circle or line at the same page position lands.

Take a page of 800 by 600 whose document group has a stroke width of 2 and a box of 400 by 300. A polyline through (100, 100), (200, 50) and (300, 100) with a stroke of 0xFF0000 sits directly in the document group. Today it writes nothing. With the new branch it gives one tab and then `<polyline stroke="#FF0000" fill="none" stroke-width="1.00" points="50.00,50.00 100.00,25.00 150.00,50.00 "/>`, assuming the document group sets no fill. The width is the inherited 2 page units times 400 / 800.

If the same item sits directly in a scale box with a stroke width of 3, today's result is again nothing. The new result has two tabs, `stroke-width="3.00"` and the points 100.00,100.00 200.00,50.00 300.00,100.00, because both scale factors are 1 there. Adding one or more plain groups around it inside the scale box changes the indentation and possibly the inherited style, but not the coordinates.

Colours need more care than in the existing branch, which writes no colour and leaves that to the surrounding `g`. SVG fills a polyline with black by default, so an item with no fill anywhere above it would turn into a black shape if the attribute were omitted. The document group also writes no element, so a style set on it cannot reach the item through SVG inheritance. I write both `stroke` and `fill` on the new element, as a colour or as `none`.

For that I need the style in force, not only the item's own. The stack of open groups holds just the form of each one, so I let each entry also carry a style, resolved with `picture_style_resolve` when the group opens. That function already defines how an item's style overrides what it inherits, so I do not repeat the rule here. The entry is popped at the group's end, so a sibling that follows does not pick up the style. An item that stands after the last group has closed uses its own style alone.

The stroke width follows the same path. It is in page units, with 0 meaning inherited and 1 at the top, so I fall back to 1 when the resolved value is not positive and then scale it like the coordinates. I use the horizontal factor, since the document box is described as the page divided by one user unit and the two factors should agree except for truncation. A dashed stroke keeps the 1% on, 1% off pattern that the form already uses, instead of introducing a second dash convention from `dash_on` and `dash_off`.

The existing output has to stay byte for byte. The plain-group branch is still tested first and still looks only at the item's own `dash`, and its points go through the shared helper with factors of 1.0, which leave a double unchanged. Two-point polylines outside that arrangement still go to `svg_writer_draw_line` with the same arguments. Polylines of zero or one point outside it still write nothing, because the new branch asks for more than two points and there is no line to draw.

The stack entry becomes a small struct, so the group end and the polyline condition have to read its `form` field. The emptiness test in that condition can go, since `open.size() >= 2` now comes first and already covers it. The comment at the top should also say where longer polylines go and in which units, because today it mentions only the plain group within a scale box.

A test should write one three-point polyline in the document group and check the scaled points and width, then repeat it directly in a scale box and in a plain group nested two deep, where the page coordinates must survive. It should cover a colour and a dash inherited from a group, an unset fill that becomes `none`, and a sibling after that group that inherits neither. A drawing with a path in a plain group within a scale box and a two-point line in the document group should be compared with its present text in full.

@@ -4,10 +4,13 @@
  * the form of each open group. The document group writes no element of its own, a scale box opens
  * a nested svg, and a plain group opens a g with its colours. Rectangles, circles and two-point
  * lines are placed as fractions of the page. Polylines inside a plain group directly within a
- * scale box keep their own coordinates, and text items are left out.
+ * scale box keep their own coordinates and leave their colours to the group. A polyline of more
+ * than two points anywhere else carries its whole style itself, in page units inside a scale box
+ * and in the units of the outer view box outside one. Text items are left out.
  */
 #include "svg/svg_scene_form.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -47,6 +50,57 @@
     file.write("\n");
 }
 
+// One open group: how it is written, and the style in force inside it.
+struct OpenGroup {
+    PictureSvgForm form;
+    PictureStyle style;
+};
+
+PictureStyle style_in(const std::vector<OpenGroup>& open, const PictureStyle& own)
+{
+    return open.empty() ? own : picture_style_resolve(open.back().style, own);
+}
+
+bool in_scale_box(const std::vector<OpenGroup>& open)
+{
+    return std::any_of(open.begin(), open.end(),
+                       [](const OpenGroup& group) { return group.form == PictureSvgForm::scale_box; });
+}
+
+void write_paint(SvgSink& file, const char* name, const PicturePaint& paint)
+{
+    if (paint.kind == PicturePaint::Kind::color)
+        file.print(" %s=\"#%.6lX\"", name, static_cast<long>(color_value(paint)));
+    else
+        file.print(" %s=\"none\"", name);
+}
+
+// The end of a polyline element: a dashed stroke always gets a fixed 1% on, 1% off.
+void write_dash_and_points(SvgSink& file, PictureDash dash, const std::vector<PicturePoint>& points,
+                           double scale_x, double scale_y)
+{
+    if (dash == PictureDash::dashed)
+        file.write(" stroke-dasharray=\"1%,1%\"");
+    file.write(" points=\"");
+    for (const PicturePoint& p : points)
+        file.point(p.x * scale_x, p.y * scale_y);
+    file.write("\"/>\n");
+}
+
+// A polyline carrying its resolved style itself. The fill is always written, as SVG would
+// otherwise paint the inside black.
+void draw_styled_polyline(SvgSink& file, int indent, const std::vector<PicturePoint>& points,
+                          const PictureStyle& style, double scale_x, double scale_y)
+{
+    const double width = style.stroke_width > 0 ? style.stroke_width : 1.0;
+    file.tabs(indent);
+    file.write("<polyline");
+    write_paint(file, "stroke", style.stroke);
+    write_paint(file, "fill", style.fill);
+    file.print(" stroke-width=\"%.2lf\"", width * scale_x);
+    write_dash_and_points(file, style.dash, points, scale_x, scale_y);
+}
+
 }  // namespace
 
 bool svg_scene_form_write(SvgSink& file, const Picture& picture)
@@ -63,8 +117,12 @@
     // The pixel size is the page, and the view box is the document group's box size.
     svg_writer_svg_opening_box(file, static_cast<int>(w), static_cast<int>(h), document.box.w, document.box.h);
 
-    // What each open group is: the document, a scale box or a plain group.
-    std::vector<PictureSvgForm> open;
+    // Page units to units of the outer view box, whose sides are truncated to ints.
+    const double user_x = static_cast<int>(document.box.w) / w;
+    const double user_y = static_cast<int>(document.box.h) / h;
+
+    // Each open group: the document, a scale box or a plain group, with its resolved style.
+    std::vector<OpenGroup> open;
     int indent = 0;
     for (const PictureItem& item : picture.items) {
         switch (item.kind) {
@@ -76,7 +134,7 @@
                                           item.style.stroke_width);
             else if (item.hints.svg_form == PictureSvgForm::plain)
                 open_group(file, indent, item.style);
-            open.push_back(item.hints.svg_form);
+            open.push_back({item.hints.svg_form, style_in(open, item.style)});
             ++indent;
             break;
         case PictureKind::group_end:
@@ -86,9 +144,9 @@
             --indent;
             // svg_writer_scale_box_close indents by one less than it is given, so indent + 1 lines
             // the close up with its open.
-            if (open.back() == PictureSvgForm::scale_box)
+            if (open.back().form == PictureSvgForm::scale_box)
                 svg_writer_scale_box_close(file, indent + 1);
-            else if (open.back() == PictureSvgForm::plain)
+            else if (open.back().form == PictureSvgForm::plain)
                 close_group(file, indent);
             open.pop_back();
             break;
@@ -104,20 +162,19 @@
             break;
         case PictureKind::polyline:
             // Here the points are written as they stand, in the units of the scale box's view box,
-            // which is the page size; a dashed stroke always gets a fixed 1% on, 1% off.
-            if (!open.empty() && open.back() == PictureSvgForm::plain && open.size() >= 2
-                && open[open.size() - 2] == PictureSvgForm::scale_box) {
+            // which is the page size, and the colours are those of the group.
+            if (open.size() >= 2 && open.back().form == PictureSvgForm::plain
+                && open[open.size() - 2].form == PictureSvgForm::scale_box) {
                 file.tabs(indent);
                 file.write("<polyline");
-                if (item.style.dash == PictureDash::dashed)
-                    file.write(" stroke-dasharray=\"1%,1%\"");
-                file.write(" points=\"");
-                for (const PicturePoint& p : item.points)
-                    file.point(p.x, p.y);
-                file.write("\"/>\n");
+                write_dash_and_points(file, item.style.dash, item.points, 1.0, 1.0);
             } else if (item.points.size() == 2) {
                 svg_writer_draw_line(file, indent, item.points[0].x / w, item.points[0].y / h, item.points[1].x / w,
                                      item.points[1].y / h, color_value(item.style.stroke));
+            } else if (item.points.size() > 2) {
+                const bool page_units = in_scale_box(open);
+                draw_styled_polyline(file, indent, item.points, style_in(open, item.style),
+                                     page_units ? 1.0 : user_x, page_units ? 1.0 : user_y);
             }
             break;
         // Text items are not part of this form and write nothing.
